The colour tests check what the frame hook and the preview get from an HDR source converted to SDR for HLG only. PQ, the other common HDR curve, is tested only with HDR kept and no hook on, so a conversion that hands the hook raw PQ values would pass. Please cover PQ sources in that conversion as well, both lossless and as the 10-bit HEVC that cameras and phones write. Please also show that the comparison really rejects PQ values taken for SDR, since otherwise a passing result proves little. The existing checks should stay as strict as they are.

The HLG test makes a BT.709 picture and an HLG twin of it, converts both with a hook and a preview on, and compares the means of the pictures that come out. That is the right shape for the question, but it is asked for one curve. The PQ twin that `MakeTwins` builds goes into the kept-HDR test, where the encoder receives the PQ pictures and only the preview is tone-mapped. The ordinary case for a PQ source, conversion to SDR with a hook drawing on the picture, has no check here.

The gap matters because the two curves are far apart. The twins are made with `npl=203`, so SDR white sits at 203 nits. In HLG that is about 75 percent of the signal, while in PQ it is about 58 percent. A mistake in choosing or applying the PQ curve can therefore leave the HLG test green.

The cause of the gap is mostly the fixture. `MakeTwins` has `smpte2084` written into its `zscale` arguments and its `-color_trc` option, so it can make PQ only. The HLG test carries its own copy of the same two commands, with `arib-std-b67` in those two positions. Writing a PQ conversion test on top of that would leave the duplication in place, and a later change to the twins would have to be made twice.

I make the curve an argument of `MakeTwins`. `zscale` and the codec option use the same name for each curve, so one string serves both positions and no table of pairs is needed. The names `kPq` and `kHlg` keep the tests readable. With `kHlg` the command is the one the HLG test runs today, except that the twin is called `hdr.mkv` instead of `hlg.mkv`. With `kPq` it is the present PQ command, again with only the file name different.

One alternative is a value-parameterised test over the two curves. I decide against it because it would rename the HLG test, and because the HEVC case belongs to PQ here: the file already has a PQ HEVC source in the kept-HDR test and none for HLG. Two plain tests over a shared helper say more clearly what each one covers.

Moving the HLG set-up into a helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a missing file and report confusing follow-up failures. Today the HLG test stops at once when `ffmpeg` fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the kept-HDR test, which calls `MakeTwins` bare at present, the same behaviour.

The HEVC source gets a helper too, `MakeHevc`, because two tests now need it. It takes the curve as an argument, so the label on the file follows the twin it is made from. The encoder options are those of the kept-HDR test: `libx265`, 10-bit 4:2:0, BT.2020 primaries and matrix. That test keeps its comparison of the HEVC preview against `sdrPreview`, and only the making of the file moves.

The new PQ test converts three sources: the SDR picture, the lossless PQ twin and the HEVC version of that twin. Each conversion writes its own output file, so none depends on overwriting an earlier one. The hook picture and the preview of both PQ sources are compared with those of the SDR source by `ExpectClose`, exactly as for HLG. I expect this to pass as the program stands, because the HLG conversion and the tone-mapped preview of kept PQ are already held to the same limits, but it still has to be run.

A comparison of means with a 15 percent band also raises the question of whether it can fail when it should. If the mean level of the SDR picture is 120, anything from 102 to 138 is accepted, and if its mean spread is 100, anything from 85 to 115 is. Nothing in the file shows that untouched PQ values fall outside such a band, so a reader has to trust that they do.

A rough calculation says that they do, and that the spread is the measure to rely on. Full BT.709 red has a channel spread of 255 in an SDR bitmap. The same red at 203 nits in BT.2020 is about 127, 14 and 3 nits, which PQ codes as roughly 0.53, 0.32 and 0.2 of the range. Seen as SDR, that is a spread of about a third of the original. The other saturated colours of the test card shrink strongly as well, and greys have no spread in either picture.

I turn that into a control test. It takes the PQ twin, relabels it as BT.709 without changing the curve of its values, and previews it with the same options as the SDR picture. The spread must come out below `(1 - kTolerance)` times the SDR spread, so below 85 in the example above, which is the point where `ExpectClose` starts to refuse. It also asserts that both pictures have a level above zero, because an empty measurement would otherwise count as very pale. I make no claim about the level of the mislabelled picture, since PQ raises dark parts and lowers bright ones, and the mean could land anywhere.

For the relabelling I use the `setparams` filter together with the output colour options. The options alone may lose to the labels the decoded frames carry, depending on the `ffmpeg` version, and then the file would still say PQ. With both, the frames and the encoder agree on BT.709, and the source gives a converter no reason to tone-map it.

The control only means something if it uses the same limit as the real comparison. That is why the 0.15 in `ExpectClose` becomes `kTolerance`. The value stays at 0.15 for both level and spread, so no existing check is loosened. If someone widens it later, the control demands a correspondingly paler picture, and it fails once the band has grown wide enough to accept raw PQ.

What remains to be confirmed is practical. The new tests need `zscale`, `setparams` and `libx265` in the command-line `ffmpeg`; the first and the last are needed here already, and `setparams` is a standard filter. The extra time is a handful of conversions of a fifth of a second of 320x180 video, which should be small. No converter code has to change, and the final probes of the kept-HDR test continue to expect `smpte2084` and `yuv420p10le`.

@@ -27,10 +27,18 @@
     return count > 0 ? TBitmapMeans{level / count, spread / count} : TBitmapMeans{};
 }
 
+// The HDR curves, by the name that zscale and the codec options share.
+const char kPq[] = "smpte2084";
+const char kHlg[] = "arib-std-b67";
+
+// The share by which the means of two pictures may differ when they show
+// the same thing.
+constexpr double kTolerance = 0.15;
+
 void ExpectClose(const TBitmapMeans& got, const TBitmapMeans& want, const char* what) {
     ASSERT_GT(want.Level, 0) << what;
-    EXPECT_NEAR(got.Level, want.Level, 0.15 * want.Level) << what << ": mean level";
-    EXPECT_NEAR(got.Spread, want.Spread, 0.15 * want.Spread) << what << ": mean saturation";
+    EXPECT_NEAR(got.Level, want.Level, kTolerance * want.Level) << what << ": mean level";
+    EXPECT_NEAR(got.Spread, want.Spread, kTolerance * want.Spread) << what << ": mean saturation";
 }
 
 class HookPictureColour : public ::testing::Test {
@@ -78,11 +86,11 @@
         return preview;
     }
 
-    // A BT.709 picture and its PQ twin, the same light at the reference
-    // white, both lossless.
-    void MakeTwins(std::string& sdr, std::string& pq) {
+    // A BT.709 picture and its HDR twin with the curve `transfer` (kPq or
+    // kHlg), the same light at the reference white, both lossless.
+    void MakeTwins(const std::string& transfer, std::string& sdr, std::string& hdr) {
         sdr = Dir.file("sdr.mkv");
-        pq = Dir.file("pq.mkv");
+        hdr = Dir.file("hdr.mkv");
         ASSERT_TRUE(testsupport::MakeMedia(
             sdr, "-f lavfi -i testsrc2=size=320x180:rate=25 -t 0.2 -vf "
                  "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -color_primaries bt709 "
@@ -90,9 +98,20 @@
         ASSERT_TRUE(testsupport::RunFfmpeg(
             "-i " + testsupport::ShellQuote(sdr) +
             " -vf zscale=tin=709:pin=709:min=709:rin=tv:p=2020:m=2020_ncl:r=tv:npl=203:"
-            "t=smpte2084,format=yuv420p10le -color_primaries bt2020 -color_trc smpte2084 "
-            "-colorspace bt2020nc -c:v ffv1 " +
-            testsupport::ShellQuote(pq)));
+            "t=" +
+            transfer + ",format=yuv420p10le -color_primaries bt2020 -color_trc " + transfer +
+            " -colorspace bt2020nc -c:v ffv1 " + testsupport::ShellQuote(hdr)));
+    }
+
+    // The HDR twin `source` with the curve `transfer` as 10-bit HEVC, as
+    // cameras and phones write it.
+    void MakeHevc(const std::string& source, const std::string& transfer, std::string& hevc) {
+        hevc = Dir.file("hevc.mp4");
+        ASSERT_TRUE(testsupport::RunFfmpeg(
+            "-i " + testsupport::ShellQuote(source) +
+            " -c:v libx265 -x265-params log-level=error -pix_fmt yuv420p10le "
+            "-color_primaries bt2020 -color_trc " +
+            transfer + " -colorspace bt2020nc " + testsupport::ShellQuote(hevc)));
     }
 
     testsupport::TempDir Dir;
@@ -101,22 +120,47 @@
 } // namespace
 
 TEST_F(HookPictureColour, HlgSourceGivesTheHookAndPreviewItsSdrPicture) {
-    const std::string sdr = Dir.file("sdr.mkv"), hlg = Dir.file("hlg.mkv");
-    ASSERT_TRUE(testsupport::MakeMedia(
-        sdr, "-f lavfi -i testsrc2=size=320x180:rate=25 -t 0.2 -vf "
-             "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -color_primaries bt709 "
-             "-color_trc bt709 -colorspace bt709 -c:v ffv1"));
-    ASSERT_TRUE(testsupport::RunFfmpeg(
-        "-i " + testsupport::ShellQuote(sdr) +
-        " -vf zscale=tin=709:pin=709:min=709:rin=tv:p=2020:m=2020_ncl:r=tv:npl=203:"
-        "t=arib-std-b67,format=yuv420p10le -color_primaries bt2020 -color_trc arib-std-b67 "
-        "-colorspace bt2020nc -c:v ffv1 " +
-        testsupport::ShellQuote(hlg)));
+    std::string sdr, hlg;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kHlg, sdr, hlg));
     TBitmapMeans sdrHook, sdrPreview, hlgHook, hlgPreview;
     Convert(sdr, "sdr.avi", sdrHook, sdrPreview);
     Convert(hlg, "hlg.avi", hlgHook, hlgPreview);
     ExpectClose(hlgHook, sdrHook, "hook picture");
     ExpectClose(hlgPreview, sdrPreview, "preview");
+}
+
+TEST_F(HookPictureColour, PqSourceGivesTheHookAndPreviewItsSdrPicture) {
+    // Converted to SDR, from lossless video and from 10-bit HEVC.
+    std::string sdr, pq, hevc;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kPq, sdr, pq));
+    ASSERT_NO_FATAL_FAILURE(MakeHevc(pq, kPq, hevc));
+    TBitmapMeans sdrHook, sdrPreview, pqHook, pqPreview, hevcHook, hevcPreview;
+    Convert(sdr, "sdr.avi", sdrHook, sdrPreview);
+    Convert(pq, "pq.avi", pqHook, pqPreview);
+    Convert(hevc, "hevc.avi", hevcHook, hevcPreview);
+    ExpectClose(pqHook, sdrHook, "hook picture of PQ");
+    ExpectClose(pqPreview, sdrPreview, "preview of PQ");
+    ExpectClose(hevcHook, sdrHook, "hook picture of HEVC PQ");
+    ExpectClose(hevcPreview, sdrPreview, "preview of HEVC PQ");
+}
+
+TEST_F(HookPictureColour, PqValuesSeenAsSdrArePalerThanTheToleranceAllows) {
+    // The control of the comparisons here: the PQ values labelled as BT.709
+    // are shown as they are, and ExpectClose would refuse that picture.
+    std::string sdr, pq;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kPq, sdr, pq));
+    const std::string mislabelled = Dir.file("mislabelled.mkv");
+    ASSERT_TRUE(testsupport::RunFfmpeg(
+        "-i " + testsupport::ShellQuote(pq) +
+        " -vf setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709 "
+        "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -c:v ffv1 " +
+        testsupport::ShellQuote(mislabelled)));
+    const std::string lines = "vcodec=mpeg4\nqscale=2";
+    const TBitmapMeans want = PreviewOf(sdr, "sdr.avi", lines);
+    const TBitmapMeans got = PreviewOf(mislabelled, "mislabelled.avi", lines);
+    ASSERT_GT(want.Level, 0);
+    ASSERT_GT(got.Level, 0);
+    EXPECT_LT(got.Spread, (1 - kTolerance) * want.Spread);
 }
 
 TEST_F(HookPictureColour, HdPictureKeepsItsColoursThroughAHookThatChangesNothing) {
@@ -146,18 +190,13 @@
     // With HDR kept the encoder gets the PQ pictures; the preview shows
     // them tone-mapped (not the PQ values seen as SDR, dull and pale),
     // while the file keeps them as they were.
-    std::string sdr, pq;
-    MakeTwins(sdr, pq);
+    std::string sdr, pq, hevc;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kPq, sdr, pq));
     const std::string lines = "vcodec=libx265\nkeep_hdr=1\nx265-params=log-level=error";
     const TBitmapMeans sdrPreview = PreviewOf(sdr, "sdr-kept.mkv", lines);
     ExpectClose(PreviewOf(pq, "pq-kept.mkv", lines), sdrPreview, "preview of kept HDR");
-    // The same from 10-bit HEVC, as cameras and phones write it.
-    const std::string hevc = Dir.file("pq-hevc.mp4");
-    ASSERT_TRUE(testsupport::RunFfmpeg(
-        "-i " + testsupport::ShellQuote(pq) +
-        " -c:v libx265 -x265-params log-level=error -pix_fmt yuv420p10le -color_primaries bt2020 "
-        "-color_trc smpte2084 -colorspace bt2020nc " +
-        testsupport::ShellQuote(hevc)));
+    // The same from 10-bit HEVC.
+    ASSERT_NO_FATAL_FAILURE(MakeHevc(pq, kPq, hevc));
     ExpectClose(PreviewOf(hevc, "hevc-kept.mkv", lines), sdrPreview, "preview of kept HEVC HDR");
     const std::string out = Dir.file("pq-kept.mkv");
     EXPECT_EQ(testsupport::ProbeValue(out, "stream=color_transfer", "v:0"), "smpte2084");
